The benchmarks time AES-256 only one block at a time, against AES-256-ECB. Our counter mode, which can run on table code or on the processor's AES instructions, has no measurement. Add one over the same 1 MiB buffer, with the implementation selectable and the one actually used shown in the results, beside OpenSSL's AES-256-CTR. That lets us judge both implementations against a reference.

The registrations contain one AES pair, BM_Aes256EncryptBlocks and BM_OpenSSL_Aes256Ecb, and the header comment describes running "the AES pair" with AES-NI masked. Aes.h also declares AesCtrXor, which encrypts a whole buffer in one call and uses the processor's AES instructions when they are present and allowed, and the table code otherwise. Nothing registered here has counter mode in its name, so a run filtered on Ctr selects no benchmark today. A slowdown in either implementation of AesCtrXor would not show up in this program.

I add BM_Aes256Ctr with an argument, in the same way that BM_Base64Encode is registered with Arg(0), Arg(1) and Arg(2). Here 0 forbids the AES instructions through AesAllowHardware and 1 allows them. The alternative is to stay with the OPENSSL_ia32cap variable from the header comment, but that variable is read by OpenSSL and probably has no effect on our own code. An argument also puts both implementations into a single run. AesAllowHardware returns the previous choice, so I restore that value after the loop, and later benchmarks do not inherit the limit.

Allowing the instructions does not mean that the processor has them. On a machine without them, argument 1 would run the table code and its figure could be mistaken for a hardware result. I therefore set the label from AesHardwareInUse after making the choice. Argument 0 always reads "tables", while argument 1 reads "AES instructions" or, on such a machine, "tables". With the new registrations, the Ctr filter selects BM_Aes256Ctr/0, BM_Aes256Ctr/1 and BM_OpenSSL_Aes256Ctr.

The two sides should do the same work. AesCtrXor takes the counter block on each call, so every pass starts from the same position, whereas an EVP context continues its counter from one update to the next. I set the IV again at the start of each OpenSSL pass, without passing the key, so its key schedule stays outside the timed loop just as AesCreateContext does on our side. AesCtrXor increments only the last 4 bytes of the counter block, modulo 2^32, while OpenSSL carries through all 16 bytes. Starting at 1, the 65,536 blocks of 1 MiB use counters 1 to 65,536, so no carry leaves those 4 bytes and both sides produce the same ciphertext. Counter mode needs no padding, so an output vector of the input's size is enough for both.

The header comment has to change too, because with two AES pairs "the AES pair" becomes ambiguous. I make it name the block pair and explain the new argument. A check for this work should confirm that the three new names run, that argument 0 is labelled "tables", and that the output of AesCtrXor under both choices equals the EVP output for this key and counter block. That last comparison belongs in a unit test, since a benchmark only measures throughput.

@@ -4,7 +4,9 @@
 // EVP_DecodeBlock. Our Base64 runs with the vector instructions its argument
 // allows: 0 plain C++, 1 SSE2, 2 SSSE3 (the default: the best the processor
 // has).
-// Run the AES pair with AES-NI masked to compare table implementations:
+// AES-256 counter mode has its own pair, beside AES-256-CTR: 0 runs our table
+// code, 1 the processor's AES instructions where it has them.
+// Run the AES block pair with AES-NI masked to compare table implementations:
 //   OPENSSL_ia32cap="~0x200000200000000" bench_digests
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -149,6 +151,44 @@
 }
 
 
+// The block counter in the last 4 bytes starts at 1 and doesn't overflow within the buffer, so
+// both counter-mode runs write the same bytes.
+const uint8_t kCounter[16] = {240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 0, 0, 0, 1};
+
+void BM_Aes256Ctr(benchmark::State& state)
+{
+    const auto& buf = Buffer();
+    std::vector<uint8_t> out(buf.size());
+    AesContext* ctx = AesCreateContext(kKey, sizeof(kKey));
+    const bool previous = AesAllowHardware(state.range(0) != 0);
+    // Argument 1 still runs the table code on a processor without the instructions.
+    state.SetLabel(AesHardwareInUse() ? "AES instructions" : "tables");
+    for (auto _ : state) {
+        AesCtrXor(ctx, kCounter, buf.data(), out.data(), buf.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    AesAllowHardware(previous);
+    std::free(ctx);
+    SetBytes(state, buf.size());
+}
+
+void BM_OpenSSL_Aes256Ctr(benchmark::State& state)
+{
+    const auto& buf = Buffer();
+    std::vector<uint8_t> out(buf.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, kKey, kCounter);
+    for (auto _ : state) {
+        int len = 0;
+        // Restarts the counter and keeps the expanded key, as each AesCtrXor call does.
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kCounter);
+        EVP_EncryptUpdate(ctx, out.data(), &len, buf.data(), static_cast<int>(buf.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    SetBytes(state, buf.size());
+}
+
 void BM_Base64Encode(benchmark::State& state)
 {
     const auto& buf = Buffer();
@@ -208,6 +248,8 @@
 BENCHMARK(BM_OpenSSL_MD5);
 BENCHMARK(BM_Aes256EncryptBlocks);
 BENCHMARK(BM_OpenSSL_Aes256Ecb);
+BENCHMARK(BM_Aes256Ctr)->Arg(0)->Arg(1);
+BENCHMARK(BM_OpenSSL_Aes256Ctr);
 BENCHMARK(BM_Base64Encode)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_OpenSSL_Base64Encode);
 BENCHMARK(BM_Base64Decode)->Arg(0)->Arg(1)->Arg(2);
